While the sound card is being reopened, get_status stops after the reopen and play counters. Scripts then lose the clip and voice counts, the master gain, the limiter figures and the callback timings, just when someone watching a device problem wants them. None of these depend on reading the device that is changing hands.

Keep these entries in the answer during a reopen. Leave out only the channel counts, audio_backend, device_period_frames and device_sample_rate, and still show "reopening the sound card" as the device. Outside a reopen, the keys, their values and their order must stay as they are.

get_status gives one of three sets of keys today, as its own comment says. The middle set belongs to a reopen: once the keeper reports reopening, the method writes "reopening the sound card" under device and returns the dictionary. Everything below that return is missing from the answer, whatever its source.

The comment beside that return gives the reason: the remaining entries describe the device and its mix, and the device is changing hands on the reopen thread. That holds for the device half. It does not hold for the rest, and the return treats both halves alike. mix_rate and frame_size are constants, buffers is the size of a vector the backend owns, and distance_law and master_gain_db are plain members of the backend. None of them needs a device to be open.

The mix's figures are safe to read as well. The callback statistics are loaded from atomics with relaxed order, and BinauralMix declares that group of counters as readable by the script thread at any time. A reopen thread that resets them, or a new device that starts counting, can therefore change a value between two loads, but it cannot cause a data race. The limiter figures come through accessors that load atomics in the same way.

The entries that do have to stay out are those taken from the SteamAudioOutput::Status value: audio_mix_channels, audio_device_channels, audio_backend, device_period_frames and device_sample_rate. The output is asked with !keeper.reopening, so during a reopen it is told not to read the device's own fields. The struct then probably carries its defaults, and showing zero channels or a zero sample rate as if they were facts would be worse than leaving the keys out.

An example shows the gap. Suppose the counters stand at 100 callbacks, 50000 microseconds of total work and 48000 frames when a script asks during a reopen. Under the present lines there is no callbacks key at all, so a script that reads work_ms_a_callback with a fallback of 0 sees 0 and may take the mix for idle. Under the new lines the same call gives callbacks 100, work_ms_a_callback 0.5 and work_share 0.05, the figures it would give outside a reopen. The device entry reads "reopening the sound card" in both cases.

The simplest approach would be to move the return further down, below the entries that need no device. That fails because the two kinds are interleaved: device_period_frames and device_sample_rate sit between worst_gap_ms and work_worst_ms. I could gather the device entries at one end, but a Godot dictionary keeps its insertion order, so any script that prints the status line by line would see a different order in the normal case. I want the normal answer to stay the same in every respect.

So I split the method by where the data comes from. One helper in the anonymous namespace, add_device_entries, writes the device's name, its channel counts and the audio back end, and get_status calls it only when no reopen is on. A second helper, add_callback_entries, writes the callback statistics and takes the device status as a pointer. With nullptr it skips the period and the sample rate, and otherwise it writes them exactly where they stand now. Both are free functions, so the class declaration needs no change.

Keeping the callback statistics in one helper, and not one for the gaps and another for the work, has a further benefit. The callback count is loaded once and serves both the callbacks entry and the mean, as it does now. With two helpers the count would be loaded twice, and the mean could then be worked out from a different number than the one shown beside it.

The statistics need care in how they are read during a reopen. BinauralMix says that a new device starts its statistics afresh, so until that happens the figures are still those of the device that has just gone. I think that is what a person looking into a stutter wants, because late_callbacks and worst_gap_ms describe the moments before the loss. I state it in the helper's comment so that nobody takes them for figures of the coming device.

A restart may also fall between two loads. If the callback count is already 0, the mean is 0 through the existing guard, and if frames_total is 0, the share is 0 in the same way. If the work total has been reset but the count has not, the mean is also 0. At worst one answer mixes figures from before and after the restart, and the next call corrects it. I do not add a lock for that, because these counters belong to the device thread, which must never wait.

The decision about the device entries has to rest on a single reading of the keeper. get_status already takes one DeviceKeeper::Status and uses it for the question to the output, and I use the same value for both helper calls. If the reopen ends while the status is being put together, the answer still leaves the device entries out, in agreement with what the output was asked. The comment on that reading speaks of an early return, which will no longer exist, so I reword it, and the comment above the method now names the keys a reopen leaves out.

Scripts are the callers that may notice the difference. A script that recognises a reopen by the absence of, say, mix_rate or callbacks will no longer do so. The device text still says it, and the five device keys are still missing, so the signal remains. A script that already copes with missing keys simply finds more of them present. The answer for a backend that is not initialised is left alone.

The sources entry deserves a word, because it is the one that surprises most during a reopen. active_count covers slots that are playing or finished, so voices still count while nothing is audible. That is useful, since it shows that the scripts' sounds are waiting for the new device and have not been dropped, and a short comment at that entry makes it explicit.

A test should hold a reopen with the existing probe and ask for the status while it is held. It should find sources, master_gain_db, callbacks and work_share present, the five device keys absent, and device equal to "reopening the sound card". After keep_the_device has collected the result, the device keys should be back, with device_period_frames and device_sample_rate still between worst_gap_ms and work_worst_ms. audio_backend needs a looser check there, because it is written only when the status carries a name for it.

@@ -28,6 +28,48 @@
 // status alike.
 Variant as_int(int64_t v) { return Variant(v); }
 Variant as_float(float v) { return Variant(static_cast<double>(v)); }
+
+// The get_status entries that name the device and its channels. Not for use during a reopen: the
+// output is then told to leave the device's own fields unread.
+void add_device_entries(Dictionary& d, const SteamAudioOutput::Status& device) {
+  if (!device.name_known) {
+    d["device"] = "unknown";
+  } else {
+    String shown = string_from_utf8(device.device_name);
+    if (device.device_fallback) shown += " (your chosen device was not found)";
+    d["device"] = shown;
+  }
+  d["audio_mix_channels"] = as_int(device.mix_channels);
+  d["audio_device_channels"] = as_int(device.device_channels);
+  if (device.audio_backend != nullptr) d["audio_backend"] = device.audio_backend;
+}
+
+// The get_status entries about the device callbacks and the time the mix takes in them. A new device
+// starts the statistics afresh; until then a reopen shows those of the device before it. The device's
+// period and sample rate have their place among them and are left out when device is nullptr.
+void add_callback_entries(Dictionary& d, const BinauralMix::CallbackStats& s, const SteamAudioOutput::Status* device) {
+  // relaxed (all the statistics here): each is a lone counter read once.
+  const int32_t callbacks = s.callbacks.load(std::memory_order_relaxed);
+  const int64_t work_total = s.work_total_us.load(std::memory_order_relaxed);
+  const int64_t frames_total = s.frames_total.load(std::memory_order_relaxed);
+  d["callbacks"] = as_int(callbacks);
+  d["late_callbacks"] = as_int(s.late_callbacks.load(std::memory_order_relaxed));
+  d["worst_gap_ms"] = as_float(static_cast<float>(s.worst_gap_us.load(std::memory_order_relaxed)) / 1000.0f);
+  if (device != nullptr) {
+    d["device_period_frames"] = as_int(device->device_period_frames);
+    d["device_sample_rate"] = as_int(device->device_sample_rate);
+  }
+  d["work_worst_ms"] = as_float(static_cast<float>(s.work_worst_us.load(std::memory_order_relaxed)) / 1000.0f);
+  // The mean work of one callback: 50000 microseconds over 100 callbacks give 0.5 ms. Before the
+  // first callback it is 0 rather than a division by zero.
+  d["work_ms_a_callback"] =
+      as_float(callbacks > 0 ? static_cast<float>(work_total) / static_cast<float>(callbacks) / 1000.0f : 0.0f);
+  // The budget is the playing time of the frames rendered: 48000 frames at 48 kHz allow 1000000
+  // microseconds, so 50000 of work make a share of 0.05. A share near 1 means the mix takes about
+  // as long as the sound it makes.
+  const double budget_us = static_cast<double>(frames_total) * 1000000.0 / kMixSampleRate;
+  d["work_share"] = as_float(frames_total > 0 ? static_cast<float>(static_cast<double>(work_total) / budget_us) : 0.0f);
+}
 
 }  // namespace
 
@@ -197,8 +239,9 @@
 // The mode is ignored; get_status answers "auto" whatever was asked.
 void SteamAudioBackend::set_audio_mode(String) {}
 
-// Gives one of three sets of keys: a few when not initialised, the keeper's and play counters
-// during a reopen, and the full set otherwise. A caller must be ready for missing keys.
+// Gives a few keys when not initialised and the full set otherwise, except that a reopen leaves out
+// what is read from the device: audio_mix_channels, audio_device_channels, audio_backend,
+// device_period_frames and device_sample_rate. A caller must be ready for missing keys.
 Dictionary SteamAudioBackend::get_status() const {
   Dictionary d;
   if (!is_initialised()) {
@@ -211,8 +254,8 @@
   d["hrtf_status"] = "enabled - Steam Audio binaural effect";
   d["hrtf_name"] = kHrtfName;
   d["hrtf_requested"] = true;
-  // One reading of the keeper serves both the question to the output and the early return below,
-  // so the two agree even if the reopen ends in between. The reopening flag stays up until
+  // One reading of the keeper serves both the question to the output and the choice of entries
+  // below, so the two agree even if the reopen ends in between. The reopening flag stays up until
   // keep_the_device has collected the result.
   const DeviceKeeper::Status keeper = keeper_->status();
   const SteamAudioOutput::Status device = output_->status(!keeper.reopening);
@@ -231,25 +274,17 @@
   d["device_fallback"] = device.device_fallback;
   d["audio_mode_requested"] = "auto";
   d["audio_mode_fell_back"] = false;
-  // The remaining entries describe the device and its mix, and the device is changing hands on the
-  // reopen thread, so the answer stops here.
+  // During a reopen the device is changing hands on the reopen thread, so the entries that describe
+  // it are left out. The others need no device and are given either way.
   if (keeper.reopening) {
     d["device"] = "reopening the sound card";
-    return d;
-  }
-  if (!device.name_known) {
-    d["device"] = "unknown";
   } else {
-    String shown = string_from_utf8(device.device_name);
-    if (device.device_fallback) shown += " (your chosen device was not found)";
-    d["device"] = shown;
-  }
-  d["audio_mix_channels"] = as_int(device.mix_channels);
-  d["audio_device_channels"] = as_int(device.device_channels);
-  if (device.audio_backend != nullptr) d["audio_backend"] = device.audio_backend;
+    add_device_entries(d, device);
+  }
   d["mix_rate"] = as_int(kMixSampleRate);
   d["frame_size"] = as_int(kBlockFrames);
   d["buffers"] = as_int(static_cast<int64_t>(buffers_.size()));
+  // Voices that play or have finished, counted during a reopen as well.
   d["sources"] = as_int(mix_->active_count());
   d["max_sources"] = as_int(kVoiceSlots);
   d["distance_law"] = distance_law_;
@@ -258,26 +293,7 @@
   d["limited_samples"] = as_int(mix_->limited_samples());
   // Kept as whole thousandths of a decibel: 2500 is shown as 2.5.
   d["limiter_max_reduction_db"] = as_float(static_cast<float>(mix_->limiter_max_reduction_millidb()) / 1000.0f);
-  // relaxed (the statistics below): each is a lone counter read once.
-  const BinauralMix::CallbackStats& s = mix_->stats();
-  const int32_t callbacks = s.callbacks.load(std::memory_order_relaxed);
-  const int64_t work_total = s.work_total_us.load(std::memory_order_relaxed);
-  const int64_t frames_total = s.frames_total.load(std::memory_order_relaxed);
-  d["callbacks"] = as_int(callbacks);
-  d["late_callbacks"] = as_int(s.late_callbacks.load(std::memory_order_relaxed));
-  d["worst_gap_ms"] = as_float(static_cast<float>(s.worst_gap_us.load(std::memory_order_relaxed)) / 1000.0f);
-  d["device_period_frames"] = as_int(device.device_period_frames);
-  d["device_sample_rate"] = as_int(device.device_sample_rate);
-  d["work_worst_ms"] = as_float(static_cast<float>(s.work_worst_us.load(std::memory_order_relaxed)) / 1000.0f);
-  // The mean work of one callback: 50000 microseconds over 100 callbacks give 0.5 ms. Before the
-  // first callback it is 0 rather than a division by zero.
-  d["work_ms_a_callback"] =
-      as_float(callbacks > 0 ? static_cast<float>(work_total) / static_cast<float>(callbacks) / 1000.0f : 0.0f);
-  // The budget is the playing time of the frames rendered: 48000 frames at 48 kHz allow 1000000
-  // microseconds, so 50000 of work make a share of 0.05. A share near 1 means the mix takes about
-  // as long as the sound it makes.
-  const double budget_us = static_cast<double>(frames_total) * 1000000.0 / kMixSampleRate;
-  d["work_share"] = as_float(frames_total > 0 ? static_cast<float>(static_cast<double>(work_total) / budget_us) : 0.0f);
+  add_callback_entries(d, mix_->stats(), keeper.reopening ? nullptr : &device);
   d["efx_available"] = false;
   d["vendor"] = "Valve - Steam Audio";
   // These numbers are macros from the Steam Audio headers the extension was built with; the loaded
